When a row evaluation case in the filter tests fails, the output gives the case name and a `TruthValue`, which has no readable text of its own. A reader has to look up both the enum and the case's row to understand the failure. The failure text should name the actual and expected outcomes in words and show the row's columns and values. What is checked stays the same.

The loop at the end of the evaluation test compares the result of `filter_eval_row` with `c.expected` and streams only `c.name`. `TruthValue` is an enum class over `std::uint8_t` with the order False, True, Unknown, and its header declares no printer for it. gtest therefore has to fall back on a generic rendering, probably raw bytes or a bare number. The reader must know that 2 means Unknown, and the row that produced the result is missing from the output altogether.

The row matters because the getter answers `std::nullopt` for a column that is not in the map, and a stored value otherwise. A failure can depend on whether a column is absent, explicitly null, or of an unexpected kind. The message should keep these three situations apart, so a row without entries reads as "no columns", while a stored null reads as "title = null". Numbers need their kind as well, since integer 1 and real 1.0 are different values under `sql_value_equals`.

Take a case named "eq int vs real" that expects False, with a row holding `visits` as real 1.0, and suppose the evaluator wrongly answers True. With the present lines, the streamed text is just "eq int vs real", next to gtest's generic rendering of the two enum values. With the new lines, it is "eq int vs real: got True, expected False, row: visits = real 1.000000", given the usual six decimals of `std::to_string`. For an empty row that should give Unknown but gives False, the streamed text after the case name is "got False, expected Unknown, row: no columns".

I could define a `PrintTo` for `TruthValue`, but gtest finds that through the enum's own namespace, `vuro::persist`. A test would then be adding a function to the library's namespace, and another test doing the same could clash with it. Comparing the names instead of the enum values would also give readable output, but two invalid values would then share one text and look equal. I prefer to keep `EXPECT_EQ` on the enum values themselves and put the words in the streamed message. The result goes into a local variable first, so the evaluator still runs once per case and the message describes the very value that was compared.

The helpers are plain functions beside `EvalCase`, since they exist to describe one of its rows. `value_text` looks at the alternatives of the `SqlValue` variant and gives a blob only its kind, because dumping bytes would add little to these messages. `truth_text` has a separate answer for a value outside the three enumerators, so a corrupt result is not mistaken for Unknown. The helpers need no test of their own: they only feed the failure message and cannot change whether a case passes.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(vp::sql_values_sorted_contains(sorted, SqlValue::real(2.0)));
 }
 
+// The texts below only feed failure messages: gtest has no words for a TruthValue or an SqlValue.
+std::string truth_text(TruthValue truth) {
+    if (truth == TruthValue::False) return "False";
+    if (truth == TruthValue::True) return "True";
+    if (truth == TruthValue::Unknown) return "Unknown";
+    return "an invalid TruthValue";
+}
+// The kind is part of the text because integer 1 and real 1.0 are different values.
+std::string value_text(const SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value.value)) return "real " + std::to_string(*real);
+    if (const auto* string = std::get_if<std::string>(&value.value)) return "text \"" + *string + "\"";
+    return value.kind() == vuro::SqlValueKind::Null ? "null" : "blob";
+}
+// Lists just the columns the row holds, so a missing column can be told from a null one.
+std::string row_text(const std::map<std::string_view, SqlValue>& row) {
+    std::string columns;
+    for (const auto& [column, value] : row) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column) + " = " + value_text(value);
+    }
+    return columns.empty() ? "no columns" : columns;
+}
+
 struct EvalCase {
     std::string name;
     FilterExpr filter;
@@ -224,7 +248,9 @@
             if (found == c.row.end()) return std::nullopt;
             return found->second;
         };
-        EXPECT_EQ(vp::filter_eval_row(c.filter, 7, getter), c.expected) << c.name;
+        const TruthValue actual = vp::filter_eval_row(c.filter, 7, getter);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << truth_text(actual) << ", expected "
+                                      << truth_text(c.expected) << ", row: " << row_text(c.row);
     }
 }
 
